The test helpers' time limits suit a machine at normal speed. In a slow run, for example under a sanitizer, CTestFifo can reach its deadline while the code under test is merely slow, and SinkVolume can give up on pactl too early. SetSinkVolume has no limit at all, so a hung pactl blocks the test.

Let whoever runs the tests stretch these limits by setting QUILLON_TEST_TIME_SCALE to a whole factor from 1 to 1000. Unset or empty keeps today's limits. Any other value should raise an error that names the variable. SetSinkVolume should give up after the same limit as SinkVolume.

Two helpers here depend on a fixed amount of time. SinkVolume starts pactl and calls waitForFinished(5000), so it waits at most five seconds before it reads whatever output has arrived. CTestFifo takes a deadline, which the header defaults to 10000 milliseconds, and its helper thread starts to open the pipe's other end once that time has passed. Both numbers assume a machine that runs the tests at ordinary speed.

The pipe is where a slow run hurts most. The class comment says that Released tells that the code under test waited on the pipe. That conclusion only holds while the deadline is far longer than the honest work of the test. If an instrumented build needs twelve seconds for work that normally takes one, the deadline passes, the helper thread steps in, and Released can become true although nothing was stuck. The test then points at a fault that does not exist.

SinkVolume has a milder form of the same problem. If pactl needs more than five seconds, the wait ends, there is probably no output to match, and the function returns -1. A caller cannot tell that from a machine without a sound server. The recording tests keep the value from SinkVolume and hand it back to SetSinkVolume later, so a false -1 also spoils the value that they mean to restore.

SetSinkVolume has the opposite weakness. It calls QProcess::execute, which waits for pactl without any limit. A sound server that accepts the request and never answers would hang the whole test run there. A factor for time limits has nothing to act on in that function until it has a limit, so I give it the same one that SinkVolume uses. This is a deliberate change of behaviour: a pactl call that has not finished after five seconds is now abandoned, and the QProcess destructor kills it.

I could simply raise the numbers, but a larger default makes every real hang cost more time on every machine, including fast ones. I could also let each test pass a longer deadline to CTestFifo. That does not help the volume helpers, and the right value depends on the machine and the build, not on the individual test. An environment variable fits, because the person who starts a slow run knows that it is slow, and it needs no change in the tests or in the declarations. This file already works with the environment when it sets up the offscreen screen.

The setting is a factor rather than a number of milliseconds, because the limits differ from each other and a test may pass its own deadline. A factor keeps their proportions. I keep it a whole number: limits this coarse need no fractions, and multiplying std::chrono::milliseconds by an int stays exact. The lower bound is 1, since shortening the limits would only produce more false releases. The upper bound is 1000, which turns the pactl limit into 5000000 milliseconds, and that still fits the int which waitForFinished takes.

With QUILLON_TEST_TIME_SCALE set to 4, the present lines ignore it: SinkVolume still waits 5000 milliseconds, and a default CTestFifo still uses 10000. With the new lines the pactl limit becomes 20000 milliseconds and the pipe's deadline 40000, so the twelve-second test from above finishes well before the helper thread acts. With the variable unset or empty, TimeScale returns 1, and the two limits remain 5000 and 10000. I treat empty like unset because build scripts often pass a variable through without a value.

A value such as 2.5, 0 or fast should not quietly become 1, because the person who set it would then believe that the limits were stretched. TimeScale therefore throws std::runtime_error, the type the file helpers already use, and the text names the variable, the accepted range and the value found. For 2.5, toInt reports failure; for 0, the conversion succeeds but the range check rejects the result. Both end in the same message. The comment at the top of the file has to mention this, as it otherwise describes throwing as something the file helpers do.

The place where the factor is read matters in the CTestFifo constructor. If it throws after mkfifo has succeeded, the destructor never runs, because construction did not complete, and the pipe stays on disk. If it throws inside the helper thread's lambda, the exception leaves the thread and terminates the program. So I multiply deadline as the first statement of the constructor body, before mkfifo and on the caller's thread. The lambda captures deadline by copy afterwards and so receives the stretched value without any change of its own.

The same care applies to pactl. RunPactl works out the limit before it calls start, so a bad value never leaves a process half started. RunPactl returns nothing, because SinkVolume already decides by its output: it still reads what has arrived and still falls back to -1 when nothing matches. For SetSinkVolume I set ForwardedChannels on the QProcess, since that is what QProcess::execute does. An error message from pactl therefore still reaches the test's output instead of vanishing in a buffer.

I read the variable on each use rather than storing it. The cost is trivial beside starting a process or creating a pipe, and it lets a test set the variable, construct a CTestFifo and look at the result within one process. One thing lies outside these helpers: if the test runner has its own timeout per test, it probably has to be raised together with the factor, because a real hang now takes proportionally longer to surface.

A test should pin down the factor with short deadlines. With the variable at 20 and a deadline of 50 milliseconds, a CTestFifo should not be released after 200 milliseconds, whereas without the variable it should be released soon after 50. A second case should set 2.5 and expect the constructor to throw std::runtime_error with no file left at the path. A third should check that an empty value behaves like an unset one. Each of them must restore the variable afterwards, because later tests in the same process read it too.

@@ -4,18 +4,59 @@
  * test forever. File helpers throw on failure, while the volume and screen helpers report it by
  * return value. The pipe runs a helper thread from constructor to destructor, sharing a stop flag
  * guarded by a mutex and an atomic released flag.
+ *
+ * The environment variable QUILLON_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies the
+ * time limits of the volume helpers and of the pipe, for runs on a slow machine or under a
+ * sanitizer. With any other value, unless it is empty, these helpers throw.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "QUILLON_TEST_TIME_SCALE";
+// Keeps the stretched pactl limit within the int that QProcess takes.
+constexpr int kMaxTimeScale = 1000;
+// How long one pactl call may take before the scale is applied.
+constexpr std::chrono::milliseconds kPactlLimit(5000);
+
+// The factor for every time limit here: 1 when the variable is unset or empty. A value that cannot
+// be used throws, so that nobody takes a run for a stretched one when it is not.
+int TimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    const QString value = qEnvironmentVariable(kTimeScaleVariable);
+    bool bNumber = false;
+    const int scale = value.toInt(&bNumber);
+    if (!bNumber || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value.toStdString() +
+                                 "\"");
+    return scale;
+}
+
+// Runs pactl and waits until it ends or its limit has passed. A call that is still running then is
+// killed when the caller's QProcess goes out of scope.
+void RunPactl(QProcess& pactl, const QStringList& arguments) {
+    // Worked out before the start, so that a bad scale leaves no process behind.
+    const std::chrono::milliseconds limit = kPactlLimit * TimeScale();
+    pactl.start("pactl", arguments);
+    pactl.waitForFinished(static_cast<int>(limit.count()));
+}
+
+} // namespace
 
 QByteArray Hex(const char* pairs) {
     QByteArray compact(pairs);
@@ -100,8 +141,7 @@
 
 long SinkVolume() {
     QProcess pactl;
-    pactl.start("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
-    pactl.waitForFinished(5000);
+    RunPactl(pactl, {"get-sink-volume", "@DEFAULT_SINK@"});
     // Takes the first number followed by " /": "32768 /  50%" gives 32768. Without output there is
     // no match, hence -1.
     const auto match = QRegularExpression(R"((\d+) /)").match(pactl.readAllStandardOutput());
@@ -109,11 +149,17 @@
 }
 
 void SetSinkVolume(long volume) {
-    QProcess::execute("pactl", {"set-sink-volume", "@DEFAULT_SINK@", QString::number(volume)});
+    QProcess pactl;
+    // Nothing here reads what pactl prints, so its messages go to the test's own output.
+    pactl.setProcessChannelMode(QProcess::ForwardedChannels);
+    RunPactl(pactl, {"set-sink-volume", "@DEFAULT_SINK@", QString::number(volume)});
 }
 
 CTestFifo::CTestFifo(QString path, std::chrono::milliseconds deadline)
     : m_strPath(std::move(path)) {
+    // Scaled before the pipe is made: a bad scale throws, and the destructor, which would remove
+    // the pipe, does not run then.
+    deadline *= TimeScale();
     m_bCreated = ::mkfifo(QFile::encodeName(m_strPath).constData(), 0600) == 0;
     if (!m_bCreated)
         return;
